In the scope row of the statistics window, one zone can only be chosen by its number. The name appears in the label after the choice is made, so finding a known zone among hundreds means stepping through them. Let the user type a zone's name, or part of it, into the zone box, ignoring case. Several zones may share a name, so entering the same text again should move on to the next equally good match. A number in range must still mean that zone, and text that fits no zone should leave the choice unchanged. The box needs room for names and a tooltip saying what it accepts.

The constructor makes the zone box with addNumbers, passing only the accessible name "Zone", the count of zones and the first index. addNumbers creates a plain QSpinBox with a range from 1 to the count. The names in data_->zones() play no part in the input. A user who knows that the zone is called "tail fin" has to find out its number first.

Take three zones named "wing", "body" and "tail fin", with the box at 1. Today the validator of QSpinBox refuses the letter t, so typing "tail" has no effect and the value stays 1. With the change, the text is accepted, and Enter or leaving the box sets the value to 3. The existing valueChanged connection then runs showChoice and changed_, exactly as it does for a typed 3. The rest of the program still reads an index from scope(), which is what StatisticsWindow uses for its title and its computation.

A combo box listing all zone names would be the obvious alternative. However, zone_ is declared as QSpinBox*, the declaration should stay as it is, and a list of thousands of entries is awkward too. QSpinBox already has virtual functions for this purpose: validate decides which text may stand in the box, and valueFromText turns it into a number. A small subclass in this source file, NamedNumbers, overrides both and still fits the existing pointer. A separate search field would need its own wiring to the spin box and would take more room in the row.

addNumbers serves both the zone and the time step, and its signature has no parameter for names. I therefore let it create a NamedNumbers in both cases, and the constructor hands names to the zone box alone. That takes a static_cast from QSpinBox*, which is safe because addNumbers creates nothing else, and a comment says so. While names_ is empty, both overrides pass straight to QSpinBox, so the time step box validates and converts its text as before.

Numbers take precedence. If QSpinBox itself finds the text acceptable, its value is used, so typing 2 means zone 2 even if a later zone happens to be named "2". Only other text is looked up among the names. A number outside the range is such text: with three zones, 99 finds a name containing 99 if there is one, and otherwise the zone stays as it was. That also means validate must not return Invalid once there are names, because Invalid refuses the keystroke, and "99" may be the beginning of "99 inlet". It returns Intermediate instead, and with its default correction mode the spin box goes back to the previous value when such text is entered.

Blanks need care. QSpinBox::validate strips surrounding blanks and writes the result back into its argument. The line edit would then take over the shortened text, and the blank in "tail fin" could not be typed. isNumber therefore takes its text by value and lets QSpinBox work on that copy, so the text in the box stays as typed. The lookup trims the typed text itself, and the constructor trims the names, since names from files may be padded. Text that is empty after trimming matches no name; without that check every name would contain it.

For the order of matches, a whole name goes before a name that begins with the text, and that goes before a name that merely contains it. Otherwise "wing" could land on "old wing" although a zone is called exactly "wing". Within each of these groups the search starts behind the current number and wraps around. In a time-dependent data set the same name probably recurs at each step, and always taking the first match would make the later ones unreachable by name.

With zones "wing", "flap", "wing", "flap" and the box at 1, entering "flap" gives 2. Entering it again starts at index 2, passes "wing" and gives 4, and a third time wraps around to 2. The search depends on value(), but that is stable: once the text is taken, the box shows the number again, so a later interpretation sees digits rather than the name. If only the current zone matches, the value does not change, and valueChanged is not emitted.

The size hint of a spin box is computed for its numbers, which is too narrow for typing a name, so setNames adds the width of twelve average characters. It also clears the input method hint, since a spin box asks for digits only. A tooltip tells the user that a name is possible, because nothing else in the box would. Keyboard tracking stays off, which matters more now: a half-typed name would otherwise select zones on the way and start a count for each.

Tests should pin down the example with "tail", the cycle through two zones named "flap", and a different case such as "TAIL". They should also check that 2 selects zone 2 when another zone is named "2", that unmatched or blank text keeps the zone without calling changed_, and that "tail fin" can be typed key by key including its blank. The time step box should still refuse letters.

@@ -1,6 +1,7 @@
 /*
  * Builds a row that chooses which values are counted: a combo box for one zone, one time or all,
  * spin boxes numbered from 1 for the zone and the time step, and a label naming the choice.
+ * The box for the zone also takes a zone's name or a part of it.
  * scope() reads the widgets back into a ValuesScope_s with indices from 0. Each change the user
  * makes first runs showChoice, which updates visibility and the label, and then calls `changed`.
  * "One time" is offered only when the data set has more than one time step.
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "desktop/parts/Labels.h"
 #include "desktop/parts/Texts.h"
@@ -19,6 +22,71 @@
 namespace quorvia::host {
 
 using Over_e = ValuesScope_s::Over_e;
+
+namespace {
+
+// A spin box whose numbers may have names. With names it also takes one of them, or a part of one,
+// and goes to its number. Without names it is a plain QSpinBox.
+class NamedNumbers : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // The first name is that of number 1.
+    void setNames(QStringList names) {
+        names_ = std::move(names);
+        setInputMethodHints(Qt::ImhNone); // a spin box asks for digits only
+        // The size hint has room for numbers, which is too narrow for a name.
+        setMinimumWidth(sizeHint().width() + 12 * fontMetrics().averageCharWidth());
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& position) const override {
+        if (names_.isEmpty())
+            return QSpinBox::validate(text, position);
+        // Not Invalid, which would refuse the key just typed: it may belong to a name.
+        return isNumber(text) || numberOf(text) ? QValidator::Acceptable
+                                                : QValidator::Intermediate;
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (names_.isEmpty() || isNumber(text))
+            return QSpinBox::valueFromText(text);
+        return numberOf(text).value_or(value());
+    }
+
+private:
+    // Takes a copy, as QSpinBox cuts off blanks at the end, behind which a name may go on.
+    bool isNumber(QString text) const {
+        int position = 0;
+        return QSpinBox::validate(text, position) == QValidator::Acceptable;
+    }
+
+    // A whole name goes before the beginning of one, and that before any other part. Among equals
+    // it is the next behind the current number, so that the same text typed again goes on.
+    std::optional<int> numberOf(const QString& text) const {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
+            return std::nullopt;
+        std::optional<int> begins;
+        std::optional<int> holds;
+        const int count = static_cast<int>(names_.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (value() + step) % count; // value() is from 1, so this is behind it
+            const QString& name = names_[index];
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return index + 1;
+            if (!begins && name.startsWith(wanted, Qt::CaseInsensitive))
+                begins = index + 1;
+            if (!holds && name.contains(wanted, Qt::CaseInsensitive))
+                holds = index + 1;
+        }
+        return begins ? begins : holds;
+    }
+
+    QStringList names_;
+};
+
+} // namespace
 
 ScopeBar::ScopeBar(std::shared_ptr<const plot3d::DataSet> data, const ValuesScope_s& scope,
                    std::function<void()> changed, QWidget* parent)
@@ -40,6 +108,12 @@
     // addNumbers adds to layout(), so it works only once the QHBoxLayout above is installed on
     // this widget.
     zone_ = addNumbers("Zone", data_->zones().size(), scope.zone);
+    QStringList names;
+    for (const plot3d::Zone& zone : data_->zones())
+        names.append(shown(zone.name).trimmed());
+    // addNumbers makes each box a NamedNumbers, so the cast holds.
+    static_cast<NamedNumbers*>(zone_)->setNames(std::move(names));
+    zone_->setToolTip(QStringLiteral("Number of the zone, or its name or a part of it"));
     step_ = addNumbers("Time step", data_->timeSteps().size(), scope.step);
     text_ = new QLabel(this);
     text_->setTextFormat(Qt::PlainText);
@@ -54,14 +128,14 @@
 }
 
 QSpinBox* ScopeBar::addNumbers(const char* name, std::size_t count, std::size_t first) {
-    auto* numbers = new QSpinBox(this);
+    auto* numbers = new NamedNumbers(this);
     numbers->setAccessibleName(QLatin1String(name));
     constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
     // The range is 1 to count, at least 1 and capped at INT_MAX. Zero zones give a range of 1..1.
     numbers->setRange(1, static_cast<int>(std::min(std::max<std::size_t>(count, 1), most)));
     // Index 0 is shown as 1. setValue comes before the connect below, so it triggers no count.
     numbers->setValue(static_cast<int>(first) + 1);
-    numbers->setKeyboardTracking(false); // a number half typed is not meant
+    numbers->setKeyboardTracking(false); // a number or name half typed is not meant
     layout()->addWidget(numbers);
     connect(numbers, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
         showChoice();
